addShellCommands sets up the File, Window and Help menus in one long body, so touching one menu means reading past the other two. Whether the update check has both of its services is spelled out separately in its action, its enabled rule and its disabled reason, and these can drift apart. Making a command reachable from the floating windows is also written out by hand in several places. Restructure this code so that each menu can be read and changed on its own and each of these rules is stated once. Ids, titles, shortcuts, order, enabled rules and tool tips must stay exactly as they are.

addShellCommands currently does the work of three menus in a single scope. It adds New Note and Quit, dereferences the window opener, adds the window commands, copies the openAddress callback into a local, builds the help link and About, and then builds the update check. The locals of one menu remain in scope for the next, so a reader has to work out which of windows, openAddress, updates and dialogs matters to which entry.

The update check is the densest part. Its run closure returns early on `!updates || !dialogs`, its enabled closure tests `updates && dialogs` before asking canCheckForUpdates, and its disabledReason closure repeats `!updates || !dialogs` before asking hasFeed. These are three spellings of one question: does this build have both services? If the command ever needs a third service, someone has to find all three tests, and a missed one either dereferences a null pointer or shows the wrong tool tip.

The everywhere trait has a similar problem on a smaller scale. windowCommand, the Quit entry and the referee page loop each create a named Command, set everywhere to true and then return it or move it into the table. Only windowCommand explains what the flag is for. The named local exists mostly so that the flag can be set on it.

I want one function per menu, with addShellCommands reduced to the sequence of menus. The File function needs the table and the quit callback, and the Window function needs the table and the opener. The Help function takes the actions as well, because its entries draw on three of their members. The signatures then say what each menu depends on, which the single body does not.

Inside the Help menu, the help link and the update check each deserve a builder that returns a Command. Both carry closures beyond run, and both keep a copy of openAddress. If the builders take that callback by value, their parameter plays the role of today's local copy: the closures capture from the parameter and own what they captured. This matters because ShellCommandActions may go away once the entries are added, so a closure must not refer back to it. About is a single expression and can stay inline.

For the services I considered a small struct holding both pointers and the callback, with methods for the action, the rule and the reason. It would work, but it adds a type for the sake of one menu entry and moves the closures away from the fields they fill. A const bool computed once from the two pointers is enough. The pointers are captured by value already, so they cannot change after the command is built, and testing them once gives the same answer as testing them on every call. What does change over time, canCheckForUpdates, must still be asked inside the closures.

For the trait, a function that takes a Command, sets the flag and returns it fits the existing builder. I prefer it to another parameter on command, which already takes six arguments, four of them string views; a trailing bool would be unreadable at the call sites. Wrapping the call shows the trait by name and gives its explanation one home.

Take an update checker whose feed is set, with a null dialog service. At present enabled gives false, the reason is "No update feed is set for this build.", and calling run directly returns before touching the checker. With the shared flag, hasServices is false, so enabled is still false, the reason takes the same first branch and run returns at the same point. With a null checker, the short circuit matters: both `hasServices && updates->canCheckForUpdates()` and `!hasServices || !updates->hasFeed()` stop before the dereference.

Now take both services present, a feed set and a check already running. canCheckForUpdates is false, so the command is disabled now and stays disabled, and the reason falls through to "Checking for updates…" in both forms. The watch connection needs only the checker, not the dialog service, so it must keep testing updates alone. Folding it into the shared flag would drop the connection for a checker without dialogs, and that is a difference nobody asked for.

Order needs care, because a menu lists the entries of a section as they were added. The sequence therefore has to remain File, Window, Help, with the help link, About and the update check in that order inside Help. The opener is dereferenced at the top of addShellCommands instead of after the File entries. It is still required and still untested, so the comment saying so moves with it. The referee pages keep their ids and shortcuts; the page "careers", for instance, still gets "Ctrl+R", since the same expressions are passed and only the wrapping differs.

Lifetimes are the other thing to check. The Window and Help functions receive the opener by reference and their closures capture that reference, which binds to the opener object itself and not to the parameter. Returning from the helper therefore leaves nothing dangling. The quit callback arrives by const reference and is copied into the by-value run parameter of command, so the table owns its own copy, as it does today.

Nothing outside this code has to follow, since addShellCommands and addRefereeCommands keep their signatures and the new helpers stay in the unnamed namespace. Existing tests already fill a table through both functions and look up a referee page, so they exercise the new path. Tests are most useful for the update check: a checker without a dialog service should be disabled with the feed text, and a running check should give the other text. Another useful case destroys the actions struct before running the help link, which pins down that the closures own their callback.

@@ -35,30 +35,31 @@
     return c;
 }
 
+// The command, made reachable from the floating windows, which carry no menu bar.
+Command everywhere(Command c) {
+    c.everywhere = true;
+    return c;
+}
+
 template <class T>
 Command windowCommand(std::string_view id, std::string_view title, std::string_view shortcut, WindowOpener& windows,
                       WindowId<T> window) {
     // The window id is captured by value because the parameter ends with this call; the opener is
     // captured by reference and has to live on.
-    Command c = command(id, menus::window, 0, title, shortcut, [&windows, window] { windows.open(window); });
-    c.everywhere = true;  // reachable from the floating windows, which carry no menu bar
-    return c;
+    return everywhere(command(id, menus::window, 0, title, shortcut, [&windows, window] { windows.open(window); }));
 }
 
-}  // namespace
-
-void addShellCommands(CommandTable& table, const ShellCommandActions& actions) {
+// The File menu.
+void addFileCommands(CommandTable& table, const std::function<void()>& quit) {
     // Gets an empty run function: the focused campaign screen supplies the action.
     Command newNote = command(commands::newNote, menus::file, 0, "New Note", "Ctrl+N", {});
     newNote.focused = true;
     table.add(std::move(newNote));
-    Command quit = command(commands::quit, menus::file, 1, "Quit", "Ctrl+Q", actions.quit);
-    quit.everywhere = true;
-    table.add(std::move(quit));
+    table.add(everywhere(command(commands::quit, menus::file, 1, "Quit", "Ctrl+Q", quit)));
+}
 
-    // Dereferenced without a test, so the window opener must be set. The update checker and dialog
-    // service may be null.
-    WindowOpener& windows = *actions.windows;
+// The Window menu: the reference and tool windows. The opener has to outlive the table.
+void addWindowCommands(CommandTable& table, WindowOpener& windows) {
     table.add(windowCommand(commands::uwpReference, "UWP Reference", "Ctrl+Shift+U", windows, windows::uwpReference));
     table.add(windowCommand(commands::starReference, "Star Reference", "Ctrl+Shift+R", windows,
                             windows::starReference));
@@ -66,31 +67,37 @@
     table.add(windowCommand(commands::shipDesigner, "Ship Designer", "Ctrl+Shift+S", windows, windows::shipDesigner));
     table.add(windowCommand(commands::travellerWiki, "Traveller Wiki", "Ctrl+Shift+W", windows,
                             windows::travellerWiki));
+}
 
-    // Copied into a local so the closures below own the callback and don't refer back to actions.
-    auto openAddress = actions.openAddress;
+// The link to the help page, disabled in a build without one. Takes the callback by value, so the
+// closure owns its copy and doesn't refer back to the caller's.
+Command helpCommand(std::function<void(const std::string&)> openAddress) {
     Command help = command(commands::help, menus::help, 0, "Orvandel Help", "",
                            [openAddress] { openAddress(AppInformation::helpAddress()); });
     help.enabled = [] { return !AppInformation::helpAddress().empty(); };
     help.disabledReason = [] { return std::string("No help page is set for this build."); };
-    table.add(std::move(help));
-    table.add(command(commands::about, menus::help, 1, "About Orvandel", "", [&windows] { windows.open(windows::about); }));
+    return help;
+}
 
-    UpdateChecker* updates = actions.updates;
-    DialogService* dialogs = actions.dialogs;
+// The update check. Either service may be null, which leaves the command disabled; the callback is
+// taken by value for the closures to own.
+Command updateCheckCommand(UpdateChecker* updates, DialogService* dialogs,
+                           std::function<void(const std::string&)> openAddress) {
+    // Settled once for all the closures, which keep these same pointers.
+    const bool hasServices = updates && dialogs;
     Command check = command(commands::checkForUpdates, menus::help, 2, "Check for Updates…", "", [=] {
         // Tested here as well as in enabled, so running the command directly without these
         // services does nothing.
-        if (!updates || !dialogs) return;
+        if (!hasServices) return;
         updates->checkForUpdates([dialogs, openAddress](const Result<UpdateCheckOutcome>& result) {
             presentUpdateCheckResult(result, *dialogs, openAddress);
         });
     });
-    check.enabled = [updates, dialogs] { return updates && dialogs && updates->canCheckForUpdates(); };
+    check.enabled = [updates, hasServices] { return hasServices && updates->canCheckForUpdates(); };
     // The first text covers a missing service or feed. With all of them present, the command is
     // disabled only when canCheckForUpdates refuses, which is shown as a check under way.
-    check.disabledReason = [updates, dialogs] {
-        if (!updates || !dialogs || !updates->hasFeed()) return std::string("No update feed is set for this build.");
+    check.disabledReason = [updates, hasServices] {
+        if (!hasServices || !updates->hasFeed()) return std::string("No update feed is set for this build.");
         return std::string("Checking for updates\u2026");
     };
     // The closure dereferences updates, so it is set only when there is one. The signal's bool is
@@ -101,7 +108,25 @@
             return updates->canCheckForUpdatesChanged().connect([refresh = std::move(refresh)](bool) { refresh(); });
         };
     }
-    table.add(std::move(check));
+    return check;
+}
+
+// The Help menu: the help link, About and the update check.
+void addHelpCommands(CommandTable& table, WindowOpener& windows, const ShellCommandActions& actions) {
+    table.add(helpCommand(actions.openAddress));
+    table.add(command(commands::about, menus::help, 1, "About Orvandel", "", [&windows] { windows.open(windows::about); }));
+    table.add(updateCheckCommand(actions.updates, actions.dialogs, actions.openAddress));
+}
+
+}  // namespace
+
+void addShellCommands(CommandTable& table, const ShellCommandActions& actions) {
+    // Dereferenced without a test, so the window opener must be set. The update checker and dialog
+    // service may be null.
+    WindowOpener& windows = *actions.windows;
+    addFileCommands(table, actions.quit);
+    addWindowCommands(table, windows);
+    addHelpCommands(table, windows, actions);
 }
 
 void addRefereeCommands(CommandTable& table, WindowOpener& windows) {
@@ -115,11 +140,9 @@
         // on.
         const RefereeImageReference reference{std::string(page.assetName), std::string(page.title)};
         // For the page "skills" this gives the id "referee.skills" and the shortcut "Ctrl+1".
-        Command item = command(commands::refereePage(page.assetName), menu, 0, page.title,
-                               "Ctrl+" + std::string(1, page.shortcutKey),
-                               [&windows, reference] { windows.open(windows::refereeImage, reference); });
-        item.everywhere = true;
-        table.add(std::move(item));
+        table.add(everywhere(command(commands::refereePage(page.assetName), menu, 0, page.title,
+                                     "Ctrl+" + std::string(1, page.shortcutKey),
+                                     [&windows, reference] { windows.open(windows::refereeImage, reference); })));
     }
 }
 
